The private-server tests for GlobalInputMonitor record left releases, right presses and Escapes separately and compare counts. No test can therefore say in which order different signals came, and after the left-handed mapping test's last button release a stray right press would go unnoticed. A caller that reacts to a click or an Escape depends on both. Each step in these tests should state exactly what the monitor reports, in order and with the position, so that anything extra fails. Input mixing both buttons and Escape in one burst should be covered too.

The rig watches the monitor through three QSignalSpy objects: `left`, `right` and `escape`. Each one keeps a faithful list of its own signal, but nothing connects the three lists. Once a left release and an Escape have both arrived, the rig holds one entry in each of two spies and has no record of which came first. A monitor that swapped them would pass every test that uses the rig.

The second weakness is that every test has to remember which spies to look at. The left-handed mapping test shows what that costs. It takes the one right press at (70, 80), lets physical button 1 go, settles, and then checks only `rig.left.count()`. Suppose the monitor wrongly reported that release as a second right press. `right` would hold one leftover entry, `left` would be empty, and the test would pass.

The cause is the same in both cases: the expectation is spread over separate counters instead of being one statement about what the monitor said. So I want one list per rig that receives every signal in the order it is emitted, and a `settle()` that returns whatever was reported since the previous call. A test then compares that list with the exact one it expects. In the mapping example the leftover would come back as a right press at (70, 80), the expected list is empty, and the comparison fails.

I could keep the spies and add the missing `right.count()` check. That would close the one hole in the mapping test, but it would leave the order unchecked, and the next test would again have to list every spy by hand. Keeping the spies beside a common list would give two records of the same signals, which is more to keep consistent for no benefit. The rig therefore drops the spies. The test on Qt's own display creates its own spy and searches for its click among possible strangers, so an exact list would be wrong there and it stays as it is.

An entry needs a kind and a position. `escapePressed` carries no position, so its entry keeps a default QPoint, and comparing that is harmless because it is always the same. The entry also needs `operator==`, and a `PrintTo` so that a failing comparison shows "right press at 70,80" rather than raw bytes. I write the comparison by hand, because a defaulted one would need C++20 and I don't want to assume that.

The marker needs more care. Today `settle()` notes `escape.count()`, taps Escape and waits until the count is larger. That is sound only when no other Escape is still on its way. If a test taps Escape and calls `settle()` at once, `before` is 0, and the test's own Escape already satisfies `escape.count() > before`. The function may then return before its marker has arrived, together with anything sent between the two.

The present first test avoids this by waiting for its own Escape before it settles. A burst that mixes Escape with buttons cannot do that without breaking up the burst. So I count the Escapes that are due: tapping one through the rig raises the number, and each `escapePressed` lowers it. `settle()` waits until nothing is due. With one Escape from the test and one marker the number starts at 2, so the first report leaves 1 and the wait goes on until the second.

After the wait, `settle()` should check that the last entry really is an Escape before it removes it. If the wait timed out, or if an earlier duplicate Escape pushed the number below zero, the list might end in something else, and silently popping that entry would hide the very fault the tests look for. So a missing marker is a failure of its own, and the entry is removed only when it is the marker. This also keeps the marker out of every test's expected list.

Member order matters a little more than before. The lambdas connected to the monitor write into the list and the counter, so both should be declared before the monitor and thus be destroyed after it. The server still comes first and goes last. The comment above the rig explains the order in terms of the spies, so it has to give the new reason.

Positions limit how a burst can be written. GlobalInputMonitor declares a `pointerPosition()` of its own, so it probably asks for the position when it handles an event rather than taking it from the event. If a test moved the pointer between two reported events without settling, the first might come back with the second position. In the step-by-step tests I settle before each move that follows a reported event, and in the burst the pointer rests at one point throughout.

The burst itself goes to (420, 260), presses button 1, presses button 3 while button 1 is held, releases button 1, taps Escape, releases button 3 and clicks button 1 again. The expected list is a right press, a left release, an Escape and another left release, with all three button reports at (420, 260). With the present spies the same input could only be summed up as two, one and one entries, and any permutation of the four reports would look the same. The overlap of the two buttons matters as well, since it makes the right press come before the left release although the left button went down first.

The existing steps carry over without losing a check. Pressing button 1 at (300, 200) must give an empty list, and releasing it must give exactly one left release there. Pressing button 3 at (640, 410) gives one right press, and I settle again after its release so that nothing can hide behind the later Escape. The Escape then has to come back exactly once. The check that `lastEventTime()` is above 0 does not depend on the spies and remains.

The test for ignored buttons and keys gains something small but useful. At present it only shows that nothing but the marker arrives, and then lets button 1 go without looking. Settling once more after that release and expecting a single left release at (100, 100) shows that the held button was being followed all along. The comment there says that the button stays down until after the checks, which would no longer be quite true, so it should speak of the first check.

What remains is small. Printing needs `<ostream>`, while the QSignalSpy include has to stay for the test on Qt's display. The comment at the top speaks of positions and of counts read after the marker, so it should mention the order and the reports instead. Waiting through `settle()` keeps the same limit of 10000 milliseconds for each wait, so a monitor that goes silent still fails the test instead of hanging it.

@@ -1,9 +1,9 @@
 /*
  * Drives real button and key input through one X connection and checks which of it a monitor on
- * the same display reports, and at which position. Most tests use a private server, so that no
+ * the same display reports, where and in which order. Most tests use a private server, so that no
  * foreign input can disturb their counts; the last one runs on Qt's shared display and searches
  * for its own click instead. Since a signal that must not come cannot be waited for, an Escape is
- * sent as a marker and the counts are read after it arrives.
+ * sent as a marker and the reports are read after it arrives.
  */
 #include "X11TestSupport.h"
 #include "platform/GlobalInputMonitor.h"
@@ -11,30 +11,66 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 constexpr uint32_t kLetterAKeysym = 0x61;
 
+// One signal of the monitor. An Escape has no position, so `at` stays at its default there.
+struct Report {
+    enum Kind { LeftRelease, RightPress, Escape };
+    Kind kind;
+    QPoint at;
+
+    friend bool operator==(const Report& a, const Report& b) { return a.kind == b.kind && a.at == b.at; }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        const char* const names[] = {"left release", "right press", "Escape"};
+        *os << names[report.kind] << " at " << report.at.x() << "," << report.at.y();
+    }
+};
+using Reports = std::vector<Report>;
+
 // The member order matters: the server has to be up before the client and the monitor connect to
-// its display, and each spy needs the finished monitor. Destruction runs in reverse, so the server
-// goes last.
+// its display, and what the monitor's signals write to has to outlive it. Destruction runs in
+// reverse, so the server goes last.
 struct Rig {
     PrivateXServer server;
     XClient x{server.display()};
+    Reports reports;
+    int escapesDue = 0; // tapped, but not reported yet
     GlobalInputMonitor monitor{server.display()};
-    QSignalSpy left{&monitor, &GlobalInputMonitor::leftButtonReleased};
-    QSignalSpy right{&monitor, &GlobalInputMonitor::rightButtonPressed};
-    QSignalSpy escape{&monitor, &GlobalInputMonitor::escapePressed};
+
+    Rig() {
+        QObject::connect(&monitor, &GlobalInputMonitor::leftButtonReleased, &monitor,
+                         [this](QPoint at) { reports.push_back({Report::LeftRelease, at}); });
+        QObject::connect(&monitor, &GlobalInputMonitor::rightButtonPressed, &monitor,
+                         [this](QPoint at) { reports.push_back({Report::RightPress, at}); });
+        QObject::connect(&monitor, &GlobalInputMonitor::escapePressed, &monitor, [this] {
+            --escapesDue;
+            reports.push_back({Report::Escape, {}});
+        });
+    }
+
+    // Tests tap Escape through this, so that settle() can tell their Escapes from its own.
+    void tapEscape() {
+        ++escapesDue;
+        x.tapKey(x.keycodeFor(kEscapeKeysym));
+    }
 
     // Events arrive in order: once an Escape sent last is seen, everything before it has been.
-    void settle() {
-        // Compares with the count at entry because earlier Escapes stay in the spy. Each call
-        // therefore adds one entry to `escape`, which tests counting Escapes have to allow for.
-        const int before = int(escape.count());
-        x.tapKey(x.keycodeFor(kEscapeKeysym));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return escape.count() > before; }, 10000));
+    // Returns what was reported since the previous call, without that last Escape.
+    Reports settle() {
+        tapEscape();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return escapesDue <= 0; }, 10000));
+        Reports seen;
+        seen.swap(reports);
+        const bool closed = !seen.empty() && seen.back().kind == Report::Escape;
+        EXPECT_TRUE(closed) << "the closing Escape has to be the last report";
+        if (closed) seen.pop_back();
+        return seen;
     }
 };
 } // namespace
@@ -46,27 +82,37 @@
 
     rig.x.movePointer({300, 200});
     rig.x.pressButton(1);
-    rig.settle();
-    EXPECT_EQ(rig.left.count(), 0) << "a press of the left button is not a release";
+    EXPECT_EQ(rig.settle(), Reports{}) << "a press of the left button is not a release";
     rig.x.releaseButton(1);
-    ASSERT_TRUE(rig.left.wait(10000));
-    // takeFirst() also removes the entry, so the later check for a count of 0 sees only new
-    // releases.
-    EXPECT_EQ(rig.left.takeFirst().at(0).toPoint(), QPoint(300, 200));
+    EXPECT_EQ(rig.settle(), (Reports{{Report::LeftRelease, {300, 200}}}));
 
     rig.x.movePointer({640, 410});
     rig.x.pressButton(3);
-    ASSERT_TRUE(rig.right.wait(10000));
-    EXPECT_EQ(rig.right.takeFirst().at(0).toPoint(), QPoint(640, 410));
+    EXPECT_EQ(rig.settle(), (Reports{{Report::RightPress, {640, 410}}}));
     rig.x.releaseButton(3);
+    EXPECT_EQ(rig.settle(), Reports{}) << "releasing the right button is not a left release";
 
-    const int escapesBefore = int(rig.escape.count());
-    rig.x.tapKey(rig.x.keycodeFor(kEscapeKeysym));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.escape.count() == escapesBefore + 1; }, 10000));
-    rig.settle();
-    EXPECT_EQ(rig.left.count(), 0) << "releasing the right button is not a left release";
-    EXPECT_EQ(rig.right.count(), 0);
+    rig.tapEscape();
+    EXPECT_EQ(rig.settle(), (Reports{{Report::Escape, {}}}));
     EXPECT_GT(rig.monitor.lastEventTime(), 0u);
+}
+
+TEST(GlobalInputMonitor, ReportsMixedInputInTheOrderItHappened) {
+    Rig rig;
+    ASSERT_TRUE(rig.monitor.available());
+    // The pointer rests at one point, so the position is the same however late an event is handled.
+    const QPoint where(420, 260);
+    rig.x.movePointer(where);
+    rig.x.pressButton(1);
+    rig.x.pressButton(3); // goes down while the left button is still held
+    rig.x.releaseButton(1);
+    rig.tapEscape();
+    rig.x.releaseButton(3);
+    rig.x.click(where, 1);
+    EXPECT_EQ(rig.settle(), (Reports{{Report::RightPress, where},
+                                     {Report::LeftRelease, where},
+                                     {Report::Escape, {}},
+                                     {Report::LeftRelease, where}}));
 }
 
 TEST(GlobalInputMonitor, IgnoresOtherButtonsAndKeys) {
@@ -76,19 +122,15 @@
     ASSERT_NE(letterA, 0);
 
     rig.x.click({100, 100}, 2);
-    // The button stays down until after the checks, since letting it go here would produce the
+    // The button stays down until after the first check, since letting it go here would produce the
     // very left release that must be absent.
     rig.x.pressButton(1); // a left press on its own
     rig.x.click({100, 100}, 4);
     rig.x.click({100, 100}, 5);
     rig.x.tapKey(letterA);
-    // Read before settle(), whose own Escape is then the single one expected on top.
-    const int escapesBefore = int(rig.escape.count());
-    rig.settle();
-    EXPECT_EQ(rig.left.count(), 0);
-    EXPECT_EQ(rig.right.count(), 0);
-    EXPECT_EQ(rig.escape.count(), escapesBefore + 1) << "only the closing Escape counts";
+    EXPECT_EQ(rig.settle(), Reports{}) << "only the closing Escape counts";
     rig.x.releaseButton(1);
+    EXPECT_EQ(rig.settle(), (Reports{{Report::LeftRelease, {100, 100}}}));
 }
 
 TEST(GlobalInputMonitor, FollowsALeftHandedButtonMapping) {
@@ -115,17 +157,14 @@
     free(reply);
 
     rig.x.click({50, 60}, 3); // the physical right button is the left one now
-    ASSERT_TRUE(rig.left.wait(10000));
-    EXPECT_EQ(rig.left.takeFirst().at(0).toPoint(), QPoint(50, 60));
+    EXPECT_EQ(rig.settle(), (Reports{{Report::LeftRelease, {50, 60}}}));
     rig.x.movePointer({70, 80});
     rig.x.pressButton(1);
-    ASSERT_TRUE(rig.right.wait(10000));
-    EXPECT_EQ(rig.right.takeFirst().at(0).toPoint(), QPoint(70, 80));
+    EXPECT_EQ(rig.settle(), (Reports{{Report::RightPress, {70, 80}}}));
     rig.x.releaseButton(1);
-    // Letting go of physical button 1 is now a release of the logical right button, so after the
-    // marker there must still be no left release.
-    rig.settle();
-    EXPECT_EQ(rig.left.count(), 0);
+    // Letting go of physical button 1 is now a release of the logical right button, which is
+    // neither a left release nor another right press.
+    EXPECT_EQ(rig.settle(), Reports{});
 }
 
 TEST(GlobalInputMonitor, OnQtsOwnDisplayReportsQtsCoordinates) {
